In the role-model access editor, a role entry or ban whose stored name differs from the catalogue only in letter case gets no line. The role is then offered as available, so it can be added a second time under the other spelling. The role catalogue ignores letter case, and this editor should do the same when it shows, selects and removes role entries and bans. Stored spellings must not change just by showing the record. Removing a role, or its ban, should take out all the spellings in that list. Users must behave as they do now.

The role catalogue declares that a role's designation is compared without regard to case, and its own lookup returns the first entry of a designation whatever the letter case. The access editor does not follow that rule. An entry in the access record stores the role name as text, spelled as it was when the entry was made, and the editor compares that text exactly. As soon as the two spellings drift apart, for example after a role is renamed only in its capitals, the editor stops recognising the entry.

The first place where this shows is `take` inside `Show`. For a null GUID it asks `roleNames.contains(role)`, and `QStringList::contains` is case-sensitive by default. If the answer is false, `line` stays empty. By the function's own comment, an entry without a line is an unknown role that stays in the record. So a role the catalogue knows perfectly well is treated as unknown.

Relaxing that test alone is not enough, because `line` is built with `RoleLine(role)`, which is the entry's spelling. The role lines in `AllUsers` are built from `entry.Item->Info.RoleName`, which is the catalogue's spelling. The line has to be taken out of `AllUsers`, so it must be built from the catalogue's name, otherwise it would match nothing there.

Take a catalogue with the role "Бухгалтер" and a record whose only user entry has a null GUID and the role name "БУХГАЛТЕР". Today `contains` returns false, `SelUsers` stays empty, and " Роль:Бухгалтер" remains in `AllUsers`. With the new lookup the name is found, the line becomes " Роль:Бухгалтер", and it moves to `SelUsers`. The entry itself still says "БУХГАЛТЕР", since showing a record is no reason to rewrite it.

Once such a line is shown, the lookups from line to entry must agree with it. `SelectedEntry` currently requires `entry->RoleName == line.mid(6)`, and for the example that compares "БУХГАЛТЕР" with "Бухгалтер" and fails. `Remove` does nothing when there is no entry, so the line would be visible and impossible to take off. `RemoveBan` has the same exact comparison on `b->Name`. Fixing only `Show` would therefore swap one fault for another.

I want one rule for all of these, so I put the comparison into `SameRole`, which uses `Qt::CaseInsensitive`. Next to it I add `TLineSubject`, which says what a line stands for: a role with its name, or a user with a GUID. Its `Matches` method keeps the existing condition that a role entry must have a null GUID, so a user entry that happens to carry a role name is still not mistaken for a role.

`SubjectOfLine` builds that description from a line. The same decision is written out today in `Add`, `AddBan`, `SelectedEntry` and `RemoveBan`. I let all four use the helper, so that the identity written into the record and the identity searched for later come from the same code. For `Add` and `AddBan` the result does not change: a role line still gives a null GUID and the name after the prefix, and a login that no user has still ends the call before anything is stored.

I considered normalising the record instead, by replacing the stored name with the catalogue's spelling in `Show`. It would make the exact comparisons work, but it would alter data merely because a window opened, and it would do so without an event. I also considered asking the catalogue's `FindRole` from `take`. That would serve `Show`, but the later comparisons would still need a rule of their own. Having `Show` and the lookups share `SameRole` ensures that a role line which is shown can also be found again.

There is a consequence for records already affected. Because the role looked available, somebody may have added it again, leaving "БУХГАЛТЕР" and "Бухгалтер" side by side as two entries. Under the new comparison both belong to the single line " Роль:Бухгалтер". If `Remove` erased just one of them, the line would go back to `AllUsers` while the record still listed the role. So for a role, `Remove` erases all the matching entries, and `RemoveBan` does the same with matching bans.

For users I deliberately leave removal as it is. `Remove` still erases the selected entry by its address, and `RemoveBan` still erases the first ban with the user's GUID. Letter case has no bearing on GUIDs, and a change in how repeated user entries are handled would be a different matter.

`SelectedEntry` needs some care when several spellings exist, because the rights window probably edits whatever entry it returns. Today a record holding "БУХГАЛТЕР" first and "Бухгалтер" second yields the second one for the line " Роль:Бухгалтер", as only that one is equal. If I simply returned the first case-insensitive match, the editor would quietly switch to the other entry. I therefore return an exactly spelled entry when there is one, and otherwise the first that matches. For users the first match is returned at once, as before.

One case shifts visibly. Suppose the user list holds "БУХГАЛТЕР" and the ban list holds "Бухгалтер". Today the entry gets no line and the ban does. Afterwards the entry claims the line, provided users are taken before bans, which I believe is the existing order in `Show`. The role then appears as allowed and the ban stays in the record without a line, exactly as already happens when both spellings agree. I keep that precedence.

If the catalogue itself held two roles differing only in case, `take` would settle on the first one, just as the catalogue's lookup does. Since the catalogue regards such designations as the same role, I see no reason to distinguish them here. A role that is in no catalogue entry under any spelling still gets no line.

A test should load a catalogue role and a record with the other letter case, then check that the line sits in `SelUsers` in the catalogue's spelling, that the entry's `RoleName` is untouched, and that `SelectedEntry` returns it. A second test should hold two spellings, call `Remove`, and expect no entry of that role to remain and the line to be back in `AllUsers`. The same pair belongs to `Bans` and `RemoveBan`. A further test can confirm that the exact spelling wins in `SelectedEntry`, and that of two entries with one user's GUID `Remove` still erases only one.

@@ -301,6 +301,44 @@
             return user.get();
     return nullptr;
 }
+
+bool SameRole(const QString& a, const QString& b)
+{
+    // The role catalogue takes designations that differ only in letter case for one role, while an
+    // entry keeps the spelling it was made with. The editor compares role names by the same rule.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a line of the lists stands for, in the terms of the record's entries and bans.
+struct TLineSubject {
+    bool Known = false;  // false for a login that no user has any more
+    bool Role = false;
+    QUuid GUID;        // of a user; null for a role
+    QString RoleName;  // of a role; empty for a user
+
+    bool Matches(const QUuid& guid, const QString& roleName) const
+    {
+        if (!Known)
+            return false;
+        // A role must match by name and have no GUID, so a user entry that happens to carry a role
+        // name is not mistaken for it.
+        return Role ? guid.isNull() && SameRole(roleName, RoleName) : guid == GUID;
+    }
+};
+
+TLineSubject SubjectOfLine(const QString& line)
+{
+    TLineSubject subject;
+    if (TAccessNewEdit::IsRoleLine(line)) {
+        subject.Known = true;
+        subject.Role = true;
+        subject.RoleName = line.mid(6);
+    } else if (const TDescUser* user = AdmUser().UserByLogin(line)) {
+        subject.Known = true;
+        subject.GUID = user->GUID;
+    }
+    return subject;
+}
 } // namespace
 
 void TAccessNewEdit::Refresh()
@@ -342,14 +380,18 @@
             roleNames << entry.Item->Info.RoleName;
             AllUsers << RoleLine(entry.Item->Info.RoleName);
         }
-    // A null GUID marks a role, known by its name; otherwise the GUID names a user. Taking the
-    // line out of AllUsers keeps each line in one list at a time. Unknown users and roles get no
-    // line, while their entries stay in the record.
+    // A null GUID marks a role, known by its name; otherwise the GUID names a user. A role's line
+    // has the catalogue's spelling, as in AllUsers, even where the entry's differs in letter case;
+    // the entry keeps its own. Taking the line out of AllUsers keeps each line in one list at a
+    // time, so entries that spell one role differently share a line. Unknown users and roles get
+    // no line, while their entries stay in the record.
     auto take = [&](const QUuid& guid, const QString& role, QStringList& into) {
         QString line;
         if (guid.isNull()) {
-            if (roleNames.contains(role))
-                line = RoleLine(role);
+            const auto known = std::find_if(roleNames.cbegin(), roleNames.cend(),
+                                            [&role](const QString& name) { return SameRole(name, role); });
+            if (known != roleNames.cend())
+                line = RoleLine(*known);
         } else if (const TDescUser* user = ListedUserByGuid(guid)) {
             line = user->Login;
         }
@@ -388,16 +430,13 @@
     if (AllIndex < 0 || AllIndex >= AllUsers.size() || Access->ListKind == alkAdmins)
         return;
     const QString line = AllUsers[AllIndex];
+    const TLineSubject subject = SubjectOfLine(line);
+    if (!subject.Known)
+        return;
     auto entry = std::make_unique<TAcsUser>();
-    if (IsRoleLine(line)) {
-        // The GUID stays null, and that is how SelectedEntry and Show recognise a role entry.
-        entry->RoleName = line.mid(6);
-    } else {
-        const TDescUser* user = AdmUser().UserByLogin(line);
-        if (!user)
-            return;
-        entry->GUID = user->GUID;
-    }
+    // For a role the GUID stays null, and that is how SelectedEntry and Show recognise its entry.
+    entry->GUID = subject.GUID;
+    entry->RoleName = subject.RoleName;
     entry->Level = aclFull;
     entry->AccessParam = Access->DefaultParam;
     Access->Users.push_back(std::move(entry));
@@ -414,16 +453,19 @@
 {
     if (SelIndex < 0 || SelIndex >= SelUsers.size())
         return nullptr;
-    const QString& line = SelUsers[SelIndex];
-    const bool role = IsRoleLine(line);
-    const TDescUser* user = role ? nullptr : AdmUser().UserByLogin(line);
+    const TLineSubject subject = SubjectOfLine(SelUsers[SelIndex]);
+    TAcsUser* found = nullptr;
     for (const auto& entry : Access->Users) {
-        // A role must match by name and have no GUID, so a user entry that happens to carry a role
-        // name is not mistaken for it.
-        if (role ? entry->GUID.isNull() && entry->RoleName == line.mid(6) : user && entry->GUID == user->GUID)
+        if (!subject.Matches(entry->GUID, entry->RoleName))
+            continue;
+        // Where the record holds several spellings of a role, the one written exactly as the line
+        // is preferred; failing that, the first one counts.
+        if (!subject.Role || entry->RoleName == subject.RoleName)
             return entry.get();
-    }
-    return nullptr;
+        if (!found)
+            found = entry.get();
+    }
+    return found;
 }
 
 void TAccessNewEdit::Remove()
@@ -433,7 +475,13 @@
         return;
     // A copy, not a reference: the line is removed from SelUsers below and used afterwards.
     const QString line = SelUsers[SelIndex];
-    std::erase_if(Access->Users, [entry](const auto& e) { return e.get() == entry; });
+    // A role's line stands for all spellings of its name in the record, so they go together;
+    // otherwise the role would be offered as available while an entry still lists it. Of a user
+    // only the selected entry goes.
+    const TLineSubject subject = SubjectOfLine(line);
+    std::erase_if(Access->Users, [entry, &subject](const auto& e) {
+        return e.get() == entry || (subject.Role && subject.Matches(e->GUID, e->RoleName));
+    });
     SelUsers.removeAt(SelIndex);
     AllUsers << line;
     Refresh();
@@ -451,15 +499,12 @@
     if (AllIndex < 0 || AllIndex >= AllUsers.size())
         return;
     const QString line = AllUsers[AllIndex];
+    const TLineSubject subject = SubjectOfLine(line);
+    if (!subject.Known)
+        return;
     auto ban = std::make_unique<TBanUser>();
-    if (IsRoleLine(line)) {
-        ban->Name = line.mid(6);
-    } else {
-        const TDescUser* user = AdmUser().UserByLogin(line);
-        if (!user)
-            return;
-        ban->GUID = user->GUID;
-    }
+    ban->GUID = subject.GUID;
+    ban->Name = subject.RoleName;
     // A ban carries no level or parameter: being in the list is the whole statement. Unlike Add,
     // this also works for the administrators' kind.
     Access->Bans.push_back(std::move(ban));
@@ -476,16 +521,18 @@
     if (BanIndex < 0 || BanIndex >= BanUsers.size())
         return;
     const QString line = BanUsers[BanIndex];
-    const bool role = IsRoleLine(line);
-    const TDescUser* user = role ? nullptr : AdmUser().UserByLogin(line);
-    auto it = std::find_if(Access->Bans.begin(), Access->Bans.end(), [&](const auto& b) {
-        return role ? b->GUID.isNull() && b->Name == line.mid(6) : user && b->GUID == user->GUID;
-    });
+    const TLineSubject subject = SubjectOfLine(line);
+    const auto matches = [&subject](const auto& b) { return subject.Matches(b->GUID, b->Name); };
+    const auto it = std::find_if(Access->Bans.begin(), Access->Bans.end(), matches);
     // Without a matching ban, for instance when the user has left the list, the lines stay as they
     // are and no event is written.
     if (it == Access->Bans.end())
         return;
-    Access->Bans.erase(it);
+    // As in Remove, all spellings of a role go with its line, but only one ban of a user.
+    if (subject.Role)
+        std::erase_if(Access->Bans, matches);
+    else
+        Access->Bans.erase(it);
     BanUsers.removeAt(BanIndex);
     AllUsers << line;
     Refresh();
